The local test server answers as soon as a request's first line is in, while header lines or a body may still be on their way. Closing the connection then can reset it and lose the reply, which would make a test fail at random. A first line without a target gets no answer, and a HEAD request is sent a body. The server should record and answer a request only once its header lines and any announced body have arrived, refuse an unreadable request with a 400, and send header lines alone for HEAD. Replies to GET must stay the same.

The cause sits in the first condition of `serve`. It returns only when the connection is already served or when `canReadLine` is false, so a single complete line is enough to go on. The function then takes that line, sets the `served` property and records the target. The comment above the condition admits as much: the readyRead signals for the header lines are ignored.

That matters because of how a reply ends. The `Whole` case of `answer` writes its bytes and calls `disconnectFromHost` at once. If the client's remaining header lines reach the kernel around that moment and nobody reads them, closing the socket can turn into a reset on common TCP stacks, and the client may then lose a reply that was already written. Most clients probably send a small request in one segment, so this would show up rarely, which is the worst way for a test helper to fail.

Take a client whose first segment is `GET / HTTP/1.1` with its line ending and whose second segment holds the headers. Today the first segment alone records `/` and marks the connection as served. With the new code the search for the blank line gives -1, `serve` returns, and nothing is recorded or marked. When the second segment arrives, the whole head is there, `/` is recorded once and the answer follows.

I use `peek` rather than collecting lines as they come. Collecting would need a place to keep a half-read request for each socket, which means either a new member in the class or a growing set of socket properties. With `peek` the bytes stay in the socket, so each call sees the request from its start and needs no memory of earlier calls. The cost is that a request arriving in pieces is parsed again each time, which is harmless at the size of a test's requests.

A request body raises the same problem as late headers, so waiting for the blank line alone would be half a solution. A small helper, `bodyLength`, looks for `Content-Length` without regard to case and gives 0 when no such line exists. `serve` compares that length with the bytes after the blank line. With `Content-Length: 5` and only `ab` received, 2 is less than 5 and it waits. I subtract on the side of the received size instead of adding the announced length to an offset, so an absurdly large length cannot overflow the sum.

The unreadable first line is a separate fault in the same lines. Suppose a client sends `GET` alone on the first line and `Host: localhost` on the second. Today the split gives one element and `serve` returns after consuming the line, without setting `served`. If no more bytes come, the client waits for an answer that never arrives. If another readyRead does come, `Host: localhost` is read as the request line, and `localhost` is recorded as a target. The new code marks the connection as served and answers 400 with the body `bad request`, and it records nothing. A `Content-Length` that is negative or not a number gets the same 400, because there is no way to tell where such a request ends.

HEAD needs knowledge that `answer` lacks, since it receives only the socket and the response. Changing its signature would reach into the class declaration, so I put a `headOnly` property on the socket, next to the `served` property that already works this way. A route that returns the body `arrived` sends `Content-Length: 7` and those 7 bytes to a HEAD request today. With the new code it sends the same length line, ends the header and closes.

To do that once for the three kinds, I build the header completely before the switch. `Whole` announces the size of its body, `NeverEnds` still announces 1000, and `Endless` announces no length. The HEAD branch then comes before the switch, which suits `NeverEnds` and `Endless` too: a HEAD reply is finished at the blank line, so there is no body left to withhold or to prolong. For other methods the cases write the same bytes in the same order as before.

One difference is deliberate and could surprise a caller: a client that sends only a request line and then waits no longer gets an answer, and neither does one that ends its lines with a bare newline. The tests compare `requests()` against targets or expect it to be empty, and they drive the server through the program's own page loading. That code almost certainly sends a proper head, but it is worth checking that no test writes raw bytes to the port.

A test for this should use a plain `QTcpSocket`. It should send a request line, check that `requests()` is still empty, then send the rest and expect one target and the full reply. Further cases should hold back part of an announced body, send a first line without a target and expect 400 with nothing recorded, and send HEAD to each of the three kinds, expecting the connection to close straight after the blank line.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections, reads only each request's first line and records its target. It
- * answers from the route for that path, or with a 404, after the response's delay. answer then
- * writes a whole reply, one that stops short of its promised length, or an unending one.
+ * Accepts loopback connections, waits until a request has arrived whole and records its target.
+ * It answers from the route for that path, or with a 404, after the response's delay; a request
+ * it cannot read gets a 400 at once. answer writes a whole reply, one that stops short of its
+ * promised length, or an unending one, and for HEAD the header lines alone.
  */
 #include "localhttpserver.h"
 
@@ -9,6 +10,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The length that a request's header lines announce for its body: 0 when they announce none,
+// nullopt when the announced value is not a length.
+std::optional<qint64> bodyLength(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -40,14 +64,28 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // The served property gives one answer per connection: later readyRead signals, such as those
-    // for the header lines, are ignored.
-    if (socket->property("served").toBool() || !socket->canReadLine())
+    // The served property gives one answer per connection: bytes after the first request are
+    // ignored.
+    if (socket->property("served").toBool())
         return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    if (requestLine.size() < 2)
+    // Closing a connection while the client still sends can reset it and lose the reply, so the
+    // whole request is awaited. Peeking lets every readyRead see it from its start.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return;
+    const QList<QByteArray> lines = received.first(headEnd).split('\n');
+    const std::optional<qint64> announced = bodyLength(lines);
+    if (announced && received.size() - headEnd - blankLine.size() < *announced)
         return;
     socket->setProperty("served", true);
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 2 || !announced) {
+        answer(socket, Response::page(QByteArrayLiteral("bad request"), 400));
+        return;
+    }
+    socket->setProperty("headOnly", requestLine[0] == "HEAD");
     const QString target = QString::fromLatin1(requestLine[1]);
     m_requests.append(target);
 
@@ -69,17 +107,28 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
         + " Status\r\n"
           "Content-Type: text/html\r\nConnection: close\r\n";
+    if (response.kind != Response::Kind::Endless) {
+        const qsizetype promised =
+            response.kind == Response::Kind::NeverEnds ? 1000 : response.body.size();
+        head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
+    }
+    head += "\r\n";
+    // A HEAD reply ends with its header lines, whatever kind of body the response describes.
+    if (socket->property("headOnly").toBool()) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     switch (response.kind) {
     case Response::Kind::Whole:
-        socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n"
-                      + response.body);
+        socket->write(head + response.body);
         socket->disconnectFromHost();
         break;
     case Response::Kind::NeverEnds:
-        socket->write(head + "Content-Length: 1000\r\n\r\n" + response.body);
+        socket->write(head + response.body);
         break;
     case Response::Kind::Endless: {
-        socket->write(head + "\r\n");
+        socket->write(head);
         const QByteArray chunk(256 * 1024, 'x');
         // Refills while fewer than 512 KiB wait to be written: starting empty it writes 256 KiB,
         // then tops up on each bytesWritten, so the client sees data without end while the buffer
